Reading a long Kanban lane through an accessibility client does more work per card than it needs to. Asking the card list which child a card is costs more the more cards have already been handed out, so stepping through a whole lane grows quadratically. Reading a card's name also builds its complete task just to return the title. We want both questions to cost the same however many cards the lane holds, so that screen readers stay responsive on large lanes. Names, child indexes, the open menu's position and the effect of a reset must stay as they are.

The cost sits in what a client does most often here: it takes a card, asks for its name, asks its parent which child it is, and moves on to a neighbour. Platform bridges probably derive sibling navigation from indexOfChild() too, so that function can run at least once per step. Anything in it that depends on the number of cards is therefore multiplied by the number of cards in the lane.

Today indexOfChild() depends on exactly that. It iterates over m_ids, a QHash from card index to QAccessible::Id, and for every entry it calls QAccessible::accessibleInterface() to turn the id back into a pointer, which it then compares with child. The hash is keyed the wrong way round for this question, so the function has no choice but to search, and each step of the search includes a lookup inside Qt.

Take a lane of 200 tasks whose cards have all been handed out. Each card sits at its own position in the iteration order, so asking for the index of each card once performs 1 + 2 + … + 200 = 20,100 id lookups. The open menu is the worst single case: all 200 entries are resolved and rejected before the code compares child->object() with the menu and returns 200.

The card already holds the answer. A CardInterface is constructed with its index and with the list interface that made it, and it keeps both for its whole life. So I let the list ask the card: cast child to CardInterface, check that its m_list is this list, and return its index. The 200 questions then take 200 casts and no id lookups, and the menu costs one failed cast before its own comparison.

The check on the list matters. A card of another lane has an index as well, and without the check card 3 of a neighbouring lane would be reported as child 3 here. Today such a card matches no entry in m_ids and ends at -1. With the check it skips the first return, fails the menu comparison because a card's object() is null, and still ends at -1. A null child makes the dynamic_cast yield null and also gives -1.

The obvious alternative is a second hash from interface pointer to index. It would also make the lookup constant, but it stores per card something the card already knows, and it has to be kept in step with m_ids in both card() and drop(). Asking the card needs no extra state. The file already uses dynamic_cast in reset(), so relying on RTTI is nothing new.

One difference deserves a thought: the search compared child only by address, whereas the cast reads the object behind it. A client that passed a pointer to a dropped card would now read freed memory. I accept this, because the menu branch already dereferences child whenever a menu is open, and a deleted interface is not a valid argument to any of these calls. Qt's bridges probably resolve ids to live interfaces before they call in anyway.

The second cost is the name. text() reads m_cards->tasks().at(m_index).title, and TaskRefList::at() returns a VaultTask by value. That builds the raw line, indent, date, times and event id along with the title, and then throws away everything but one string. NoteTasks offers title() for precisely this purpose: it reads a single field without building the task.

The route to it is public. The task list exposes refs() and store(), the store exposes entries(), and a Ref names the entry and the task's place in that entry. TaskStore::task() follows the same path and ends in tasks.at(ref.task), so ending in tasks.title(ref.task) reads the same task. For a dated task titled "Call the plumber" both versions return "Call the plumber", but the new one no longer builds the date or the raw line. The isValid() check before it still guarantees that the index is in range, and a list with at least one task has a store.

Once indexOfChild() no longer iterates over m_ids, the only remaining uses are finding an id by card index and deleting every id. The keys are small and dense, running from 0 up to the task count, so a hash is more than the job needs. I turn m_ids into a QList indexed by card, which makes the lookup in card() plain indexing and avoids repeated rehashing while a client walks the lane for the first time.

A list needs a value for cards that have not been requested yet. Qt does not give out 0 as an interface id, so 0 can stand for "not made", and I name it kNoCard so that the test in card() and the one in drop() read clearly. Growing a QList with resize() value-initialises the new elements, so fresh places start out as 0 without further work.

Room is made in one go. If a client asks for card 3 of a five-task lane first, m_ids is empty, so it is resized to the larger of 4 and 5, which is 5; place 3 receives its id and the other four stay at 0. A walk over the whole lane therefore sizes the list once. Taking the maximum with index + 1 also keeps the access in bounds should an index ever run ahead of the task count. An id is four bytes, so even a lane of thousands of cards needs little room.

I keep storing ids and not interface pointers, although pointers would save the accessibleInterface() call in card(). Registering hands ownership to Qt, and if Qt deletes an interface first, for instance during shutdown, an id merely stops resolving while a pointer would dangle. That one lookup per request does not grow with m_ids, so it is not worth the risk. drop() likewise goes on deleting through the ids, skips the empty places and clears the list, so a later request makes a new interface as it does now.

A test should pin the results, not the timing. With several tasks, child(i) should round-trip through indexOfChild() for every i, including when the cards are requested from last to first; asking twice for the same index should give the same pointer. A card from a second list should give -1, and an open menu should give the task count. After reset() with an active client, the names should match the new tasks, and name queries should equal the title from the task list, including a title with non-ASCII characters.

@@ -5,13 +5,17 @@
  * its card only by index and reads the title and place from the list at each call. That is why
  * reset() has to run whenever the tasks change: it drops the old interfaces and then announces the
  * new order.
+ *
+ * A client walks a lane card by card and asks each one for its name and for its place among its
+ * siblings, so these answers may not cost more in a longer lane: the ids are found by index, a card
+ * says itself which index it has, and a title is read without building the task around it.
  */
 #include "ui/tasks/kanban/KanbanCardAccess.h"
 
 #include "ui/tasks/kanban/KanbanCardList.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,6 +35,11 @@
         , m_cards(cards)
         , m_index(index)
     { }
+
+    // For the list interface, which gets a card back from a client and has to tell which child it
+    // is. Both stay the same for the card's whole life.
+    qsizetype index() const { return m_index; }
+    bool isIn(const CardListInterface *list) const { return m_list == list; }
 
     // Checked before the task is read, since the widget may be gone or the list may have become
     // shorter than the index.
@@ -48,7 +57,11 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return m_cards->tasks().at(m_index).title;
+        // TaskRefList::at() would build the whole task with all its texts, only for the title to be
+        // taken out of it. The note's own store reads the one field.
+        const TaskRefList &tasks = m_cards->tasks();
+        const TaskRefList::Ref ref = tasks.refs().at(m_index);
+        return tasks.store()->entries().at(ref.entry)->tasks.title(ref.task);
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -134,12 +147,12 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only cards already handed out are searched, as a client can't hold one that was never
-        // made.
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return int(it.key());
-        }
+        // Clients ask this for every card they step over, so the card tells its index and is not
+        // searched for among its siblings. A card of another lane has an index too, but in its own
+        // list, so it is no child of this one.
+        const auto *made = dynamic_cast<const CardInterface *>(child);
+        if (made && made->isIn(this))
+            return int(made->index());
         if (child && cards()->openMenu() && child->object() == cards()->openMenu())
             return int(cards()->tasks().size());
         return -1;
@@ -158,25 +171,44 @@
 
     void drop()
     {
-        for (const QAccessible::Id id : std::as_const(m_ids))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : std::as_const(m_ids)) {
+            // A card no client asked for has a place in the list, but no interface to delete.
+            if (id != kNoCard)
+                QAccessible::deleteAccessibleInterface(id);
+        }
         m_ids.clear();
     }
 
 private:
-    // The same index gives the same interface until drop(), which indexOfChild() relies on when it
-    // compares pointers. Registering hands the interface to Qt, so it is deleted through its id
-    // and not directly.
+    // Qt gives no interface the id 0, so it marks a card whose interface was not made yet.
+    static constexpr QAccessible::Id kNoCard = 0;
+
+    // The same index gives the same interface until drop(), so a client that comes back to a card
+    // finds the one it already knows. Registering hands the interface to Qt, so it is deleted
+    // through its id and not directly.
     QAccessibleInterface *card(qsizetype index) const
     {
-        if (const auto it = m_ids.constFind(index); it != m_ids.cend())
-            return QAccessible::accessibleInterface(it.value());
+        makeRoomFor(index);
+        if (const QAccessible::Id id = m_ids.at(index); id != kNoCard)
+            return QAccessible::accessibleInterface(id);
         auto *made = new CardInterface(const_cast<CardListInterface *>(this), cards(), index);
-        m_ids.insert(index, QAccessible::registerAccessibleInterface(made));
+        m_ids[index] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
-    mutable QHash<qsizetype, QAccessible::Id> m_ids;
+    // Gives every task a place at once, so that a walk over the whole lane sizes the list only at
+    // its first card. The new places hold kNoCard, as resize() fills them with zeros.
+    void makeRoomFor(qsizetype index) const
+    {
+        if (index < m_ids.size())
+            return;
+        m_ids.resize(qMax(index + 1, cards()->tasks().size()));
+    }
+
+    // The id of each card's interface at the card's index; empty until the first card is asked for
+    // and again after drop(). Ids and not pointers, as Qt owns the interfaces and an id that is
+    // gone only stops resolving.
+    mutable QList<QAccessible::Id> m_ids;
 };
 
 QAccessibleInterface *CardInterface::parent() const
